The scenario tests do not really pin the rule that a run's duration and cycles exclude each other. A cycle count left behind by a duration-only patch would go unnoticed. The tests should catch a leftover limit in either direction, and a limit lost to an unrelated patch.

The rule is that a patch giving `duration` or `cycles` alone sets the other to none. The check for a duration given alone asks `def.with(...)` for its cycle count, but the default scenario is probably bounded by a duration and has no cycle count to lose. In that case `std::nullopt` comes back whether or not the rule is applied. The next line does start from a scenario with cycles, since `sc.cycles()` is 2, yet it reads only `duration()`. So the one starting point that could expose a leftover count is never asked about it.

Take `sc` with cycles 2 and the patch `{"run": {"duration": "5m"}}`, and suppose the merge forgot to clear the count. The result would hold 300 seconds and cycles 2 together, and both present assertions would still pass. I keep that patched scenario in a variable and check both limits, so the leftover 2 fails against `std::nullopt`. From there I lay `{"run": {"cycles": 3}}` over it. That starting point has a known duration of five minutes, so the opposite direction no longer depends on what the default holds.

The `patched` scenario has a similar blind spot. Its patch gives `"duration": null` together with `"cycles": 2`, so the missing duration follows from the explicit null and says nothing about exclusion. I add a patch over the defaults that gives cycles 4 and does not mention the duration. On top of that I set only the seed to 7, which must leave cycles at 4 and the duration at none. This guards against the opposite mistake, where any patch to `run` resets a limit it does not name.

I keep the existing check on `def`, because it is still correct, just weak. I also leave out a patch that gives a lone null, or one that sets both limits to real values: the rule as worded does not settle clearly what those should produce, and a test should not decide it by accident. The expectations follow from the documented merge behaviour, so only the tests need to change.

@@ -130,6 +130,15 @@
   auto patched = sim::Scenario::defaults().with(R"({"run": {"duration": null, "cycles": 2}})");
   EXPECT_FALSE(patched.duration());
   EXPECT_EQ(patched.cycles(), 2u);
+  // That patch turns the duration off itself. Cycles given alone must do so too, and a patch that
+  // names neither limit must leave both as they were.
+  auto counted = sim::Scenario::defaults().with(R"({"run": {"cycles": 4}})");
+  EXPECT_FALSE(counted.duration());
+  EXPECT_EQ(counted.cycles(), 4u);
+  auto reseeded = counted.with(R"({"run": {"seed": 7}})");
+  EXPECT_EQ(reseeded.seed(), 7u);
+  EXPECT_FALSE(reseeded.duration());
+  EXPECT_EQ(reseeded.cycles(), 4u);
   // with() keeps the origin of the scenario it started from.
   EXPECT_EQ(patched.origin(), "built-in default");
 }
@@ -175,7 +184,14 @@
   EXPECT_EQ(sc.seed(), 1u);
   // The rule also holds the other way: a duration given alone leaves no cycle count.
   EXPECT_EQ(def.with(R"({"run": {"duration": "5m"}})").cycles(), std::nullopt);
-  EXPECT_EQ(sc.with(R"({"run": {"duration": "5m"}})").duration(), 300 * sim::kSec);
+  // The default may have no cycle count to lose. This scenario has one, so here the rule must act.
+  auto timed = sc.with(R"({"run": {"duration": "5m"}})");
+  EXPECT_EQ(timed.duration(), 300 * sim::kSec);
+  EXPECT_EQ(timed.cycles(), std::nullopt);
+  // And back: now there is certainly a duration for the cycles to end.
+  auto recounted = timed.with(R"({"run": {"cycles": 3}})");
+  EXPECT_EQ(recounted.cycles(), 3u);
+  EXPECT_EQ(recounted.duration(), std::nullopt);
 }
 
 TEST(Scenario, Durations) {
